ObjectTemplates::Release() clears the animation pointer of the plain_ sprites before it empties animations_. It does not do so for the moving log, the wheel or the two torii, which borrow from the same map and can keep pointers to freed animations. The members loaded by LoadClasses are also spelled out again in Restore and in Release, and the pickups are paired with their types twice, so a new member is easy to forget. After Release, no template should keep an animation or hit-table pointer. Restore and Release should work from one list, with restore results, order and carried-item numbers unchanged.

The problem starts in Release. After releasing each sprite in plain_, the loop sets s.ani to nullptr, and its comment gives the reason: these sprites hold plain pointers into animations_, which is emptied a few lines later. That reason is sound, but plain_ is not the only borrower. LoadClasses passes the result of Shared to movingLog, wheel[0], torii[0] and both entries of bigTorii through SetAni, and for those members Release only calls their Release method.

So once animations_.clear() has run, these members can still hold the address of a destroyed AniInit. Whether Sprite::Release clears ani itself still has to be checked, but the explicit assignment in the plain_ loop suggests that it probably does not. Even if a derived class happens to clear it, I do not want the safety of a freed map to rest on each class remembering to do so.

The animation pointer is also not the whole story. Sprite declares hitAttrs and hitRects as raw pointers to the animation's tables, so they can outlive the animation in the same way as ani. The present code leaves them alone even for plain_. If I settle what a released template looks like, all three pointers belong in that rule.

The cause behind the gap is that Release, Restore and LoadClasses each spell out the same members by hand. Restore has a long chain of conditions with image names, while Release has a column of calls plus a few loops. A member missing from Restore would probably stay blank after the display loses its surfaces, and a member missing from Release would keep its resources. Neither mistake would stop the program from compiling.

The pickups show the same weakness on a small scale. LoadClasses keeps a pointer array and a type array that must stay in step, its comment warns that Restore has the same pair, and CarriedItem repeats the members a third time in a switch. The carried-item numbers 1 to 4 follow exactly the array order nCoin, sCoin, ribbon, oneUp, so one constant table can serve all three functions.

For that table I use kPickups, where each entry holds an object type and a pointer to a member of ObjectTemplates. A pointer to member lets the table be constexpr and independent of any instance, and the members are public, so file-local code may name them. Type and member then sit in the same entry, which means they can no longer drift apart.

For the wider list I write ClassSlots, which takes the ObjectTemplates object and returns one entry per template that LoadClasses sets up. Each entry has a Sprite pointer and an optional image name. Restore and Release are both virtual in Sprite, so a base pointer is enough to reach each class's own version. I cannot keep the list as a member, because that would need the header to change, so it is built on demand. Both operations are rare, and a short vector costs little beside reloading images.

The optional name matters because Restore treats members in three ways today. Some get the image from their type row, some get a fixed path or an empty name, and some are not reloaded at all. The wheel halves and the homing ghosts in the odd slots belong to the last group. An empty name therefore cannot mean "skip", since soil, panel and gate are called with exactly that. A missing value says it without ambiguity.

I considered driving loading from the same list as well, and I decide against it. The LoadTemplate signatures differ widely: crow takes no arguments, fish an interval and a height, and the wheel an orientation and two radii. A uniform entry would need a callback per member and would hide those values without removing any duplication. Loading stays explicit, and the comment on ClassSlots says that a new member needs an entry there.

The borrowing side gets a small counterpart. Five places repeat the pattern of asking Shared for an animation and calling SetAni only when the result is not null. I put the null check and the SetAni call into Borrow, next to ReleaseTemplate, which calls Release and then clears ani, hitAttrs and hitRects. The order inside ReleaseTemplate matters, because a sprite's own Release may still need its animation pointer, for example when it owns the animation.

Take movingLog after a successful load. Under the present lines, Release calls movingLog.Release() and later destroys the AniInit, and nothing in Release itself resets movingLog.ani. With the new lines, movingLog is one of the entries walked by the loop, so ani, hitAttrs and hitRects are all null before the loop that frees animations_ begins. The cover and plain_ go through the same helper, which makes the rule the same for every template.

For the lookup, CarriedItem(3) returns &ribbon through the switch today, and it returns the same address through kPickups[2] afterwards. CarriedItem(5) falls to the default case today and gives nullptr, and the new range check rejects it because the table has four entries. Zero and negative numbers are also refused before 1 is subtracted, so no bad index is formed. The object factory passes its item number straight into this function, so these results must not move.

Order deserves care too. Restore stops at the first failure, so the list follows the present sequence: pickups, blocks, moving log, small torii, big torii, walkers, ghosts, then the remaining enemies and devices. Release follows the same sequence with the wheel between the moving log and the torii, and it includes all eight ghosts. Adding the ghosts in pairs keeps slots 0 to 7 in order while marking only slots 0, 2, 4 and 6 for reloading. The cover is still released first, before plain_.

A test should load the templates, release them and check that ani, hitAttrs and hitRects are null on movingLog, wheel[0], torii[0], both bigTorii sprites and a plain template. It should also load again afterwards and check that the moving log has an animation once more. For restoring, it is worth making the surfaces lost, calling Restore and expecting 1 when the files are present. CarriedItem should be checked for all four numbers and for 0 and 5, which pins both the table order and its bounds.

@@ -4,9 +4,13 @@
  * members that have a class of their own. Most animations pass through Shared, which keeps each
  * under its name, so sprites that name the same one borrow the same AniInit. Restore reloads
  * images in place and leaves the animations alone. Release lets go of the sprites first and the
- * animations last, after which pointers handed out earlier must not be used.
+ * animations last, after which pointers handed out earlier must not be used. Both walk the list
+ * that ClassSlots makes of the members LoadClasses sets up.
  */
 #include "game/stage/object_templates.h"
+
+#include <optional>
+#include <vector>
 
 #include "world/objects/hit_attr.h"
 
@@ -44,6 +48,83 @@
     if (t.stays) s.killOffscreen = 0;
 }
 
+// Lends an animation of animations_ to a template; null leaves the template as it is. The template
+// does not own it, and ReleaseTemplate takes it back.
+void Borrow(Sprite& s, AniInit* shared) {
+    if (shared) s.SetAni(shared);
+}
+
+// Releases a template and clears its pointers into an animation, which may be freed right after.
+// Release comes first because a sprite may still need its animation there.
+void ReleaseTemplate(Sprite& s) {
+    s.Release();
+    s.ani = nullptr;
+    s.hitAttrs = nullptr;
+    s.hitRects = nullptr;
+}
+
+// A pickup's type and its template.
+struct Pickup {
+    int32_t type;
+    Item ObjectTemplates::*member;
+};
+
+// In the order of the carried-item numbers: entry i has the number i + 1.
+constexpr Pickup kPickups[] = {
+    {OBJ_N_COIN, &ObjectTemplates::nCoin},
+    {OBJ_S_COIN, &ObjectTemplates::sCoin},
+    {OBJ_RIBBON, &ObjectTemplates::ribbon},
+    {OBJ_ONE_UP, &ObjectTemplates::oneUp},
+};
+
+// One template that LoadClasses sets up.
+struct ClassSlot {
+    Sprite* sprite;
+    // The name passed to the sprite's Restore, empty where the class knows its files. Without a
+    // value the sprite is not reloaded.
+    std::optional<std::string_view> image;
+};
+
+// Every template that LoadClasses sets up, in the order of restoring and releasing. A member that
+// is added there needs an entry here.
+std::vector<ClassSlot> ClassSlots(ObjectTemplates& t) {
+    std::vector<ClassSlot> slots;
+    const auto add = [&slots](Sprite& s, std::optional<std::string_view> image) {
+        slots.push_back({&s, image});
+    };
+    for (const Pickup& p : kPickups) add(t.*p.member, Row(p.type).first.image);
+    add(t.soil, "");
+    add(t.hardSoil, "");
+    add(t.ice, "");
+    add(t.movingLog, Row(OBJ_MOVING_LOG).first.image);
+    // The halves are loaded without an image name and are not reloaded.
+    for (RotatingWheel& half : t.wheel) add(half, std::nullopt);
+    const ObjectTypeRow& toriiRow = Row(OBJ_SMALL_TORII);
+    add(t.torii[0], toriiRow.first.image);
+    add(t.torii[1], toriiRow.second.image);
+    const ObjectTypeRow& bigRow = Row(OBJ_BIG_TORII);
+    add(t.bigTorii[0], bigRow.first.image);
+    add(t.bigTorii[1], bigRow.second.image);
+    add(t.zombie, Row(OBJ_ZOMBIE).first.image);
+    add(t.redZombie, Row(OBJ_RED_ZOMBIE).first.image);
+    add(t.skeleton, Row(OBJ_SKELETON).first.image);
+    // Only the odd kinds are reloaded, in slots 0, 2, 4 and 6; the slots between them use the same
+    // images.
+    for (size_t i = 0; i < t.ghosts.size(); i += 2) {
+        add(t.ghosts[i], "");
+        add(t.ghosts[i + 1], std::nullopt);
+    }
+    add(t.flowerBee, "");
+    add(t.pumpkin, "image/pumpkin/pumpkin.img");
+    add(t.crow, "image/karasu/karasu.img");
+    add(t.fish, "image/fish/fish.img");
+    add(t.reflector, "image/st1_bg/milda_reflect01.img");
+    add(t.panel, "");
+    add(t.colorSwitch, "");
+    add(t.gate, "");
+    return slots;
+}
+
 }  // namespace
 
 // An empty name means "no animation" and is not a failure: the result is null and `failed` stays
@@ -76,7 +157,7 @@
     }
     // Comes after Copy or Load so that a row with an animation name of its own gets that animation
     // in either case. For a copied row this is the only step that can report a failure.
-    if (AniInit* ani = Shared(t.animation, &failed)) s.SetAni(ani);
+    Borrow(s, Shared(t.animation, &failed));
     return failed ? 0 : 1;
 }
 
@@ -96,13 +177,9 @@
 int ObjectTemplates::LoadClasses() {
     // The pickups and the cover: a stage cannot be played without them.
     int fatal = 1;
-    // The two arrays run in parallel: entry i of one belongs to entry i of the other, so a change
-    // of order must be made in both. Restore has the same pair.
-    Item* const pickups[] = {&nCoin, &sCoin, &ribbon, &oneUp};
-    const int32_t pickupTypes[] = {OBJ_N_COIN, OBJ_S_COIN, OBJ_RIBBON, OBJ_ONE_UP};
-    for (int i = 0; i < 4; ++i) {
-        const ObjectTemplate& t = Row(pickupTypes[i]).first;
-        if (!pickups[i]->LoadTemplate(t.image, t.animation, t.z_order, t.flags, t.classArg))
+    for (const Pickup& p : kPickups) {
+        const ObjectTemplate& t = Row(p.type).first;
+        if (!(this->*p.member).LoadTemplate(t.image, t.animation, t.z_order, t.flags, t.classArg))
             fatal = 0;
     }
 
@@ -113,12 +190,12 @@
     const ObjectTemplate& log = Row(OBJ_MOVING_LOG).first;
     movingLog.Load(log.image, log.z_order, log.flags);
     ApplyActor(movingLog, log);
-    if (AniInit* ani = Shared(log.animation, nullptr)) movingLog.SetAni(ani);
+    Borrow(movingLog, Shared(log.animation, nullptr));
 
     const ObjectTypeRow& wheelRow = Row(OBJ_ROTATING_WHEEL);
     wheel[0].LoadTemplate(wheelRow.first.z_order, wheelRow.first.flags, 0, kWheelRadiusX,
                           kWheelRadiusY);
-    if (AniInit* ani = Shared(wheelRow.first.animation, nullptr)) wheel[0].SetAni(ani);
+    Borrow(wheel[0], Shared(wheelRow.first.animation, nullptr));
     wheel[1].LoadTemplate(wheelRow.second.z_order, wheelRow.second.flags, 1, kWheelRadiusX,
                           kWheelRadiusY);
     wheel[1].refX = wheelRow.secondPlace.offsetX;
@@ -128,7 +205,7 @@
 
     const ObjectTypeRow& toriiRow = Row(OBJ_SMALL_TORII);
     torii[0].LoadTemplate(toriiRow.first.image, toriiRow.first.z_order, toriiRow.first.flags);
-    if (AniInit* ani = Shared(toriiRow.first.animation, nullptr)) torii[0].SetAni(ani);
+    Borrow(torii[0], Shared(toriiRow.first.animation, nullptr));
     torii[1].LoadTemplate(toriiRow.second.image, toriiRow.second.z_order, toriiRow.second.flags);
     torii[0].partner = &torii[1];
 
@@ -140,7 +217,7 @@
         const ObjectTemplate& t = *bigParts[i];
         bigTorii[i].Load(t.image, t.z_order, t.flags);
         ApplyActor(bigTorii[i], t);
-        if (AniInit* ani = Shared(t.animation, nullptr)) bigTorii[i].SetAni(ani);
+        Borrow(bigTorii[i], Shared(t.animation, nullptr));
     }
 
     LoadWalker(zombie, Row(OBJ_ZOMBIE).first);
@@ -209,18 +286,8 @@
 }
 
 Item* ObjectTemplates::CarriedItem(int32_t item) {
-    switch (item) {
-        case 1:
-            return &nCoin;
-        case 2:
-            return &sCoin;
-        case 3:
-            return &ribbon;
-        case 4:
-            return &oneUp;
-        default:
-            return nullptr;
-    }
+    if (item < 1 || item > int32_t(std::size(kPickups))) return nullptr;
+    return &(this->*kPickups[item - 1].member);
 }
 
 int ObjectTemplates::Restore() {
@@ -232,64 +299,18 @@
             continue;
         if (!plain_[size_t(row.code)].Restore(row.first.image)) return 0;
     }
-    const int32_t pickupTypes[] = {OBJ_N_COIN, OBJ_S_COIN, OBJ_RIBBON, OBJ_ONE_UP};
-    Item* const pickups[] = {&nCoin, &sCoin, &ribbon, &oneUp};
-    for (int i = 0; i < 4; ++i)
-        if (!pickups[i]->Restore(Row(pickupTypes[i]).first.image)) return 0;
-    if (!soil.Restore("") || !hardSoil.Restore("") || !ice.Restore("")) return 0;
-    if (!movingLog.Restore(Row(OBJ_MOVING_LOG).first.image)) return 0;
-    const ObjectTypeRow& toriiRow = Row(OBJ_SMALL_TORII);
-    if (!torii[0].Restore(toriiRow.first.image) || !torii[1].Restore(toriiRow.second.image))
-        return 0;
-    const ObjectTypeRow& bigRow = Row(OBJ_BIG_TORII);
-    if (!bigTorii[0].Restore(bigRow.first.image) || !bigTorii[1].Restore(bigRow.second.image))
-        return 0;
-    if (!zombie.Restore(Row(OBJ_ZOMBIE).first.image) ||
-        !redZombie.Restore(Row(OBJ_RED_ZOMBIE).first.image) ||
-        !skeleton.Restore(Row(OBJ_SKELETON).first.image))
-        return 0;
-    // Only the odd kinds are reloaded, in slots 0, 2, 4 and 6; the slots between them use the same
-    // images.
-    for (int kind = 1; kind <= 8; kind += 2)
-        if (!ghosts[size_t(kind - 1)].Restore("")) return 0;
-    if (!flowerBee.Restore("") || !pumpkin.Restore("image/pumpkin/pumpkin.img") ||
-        !crow.Restore("image/karasu/karasu.img") || !fish.Restore("image/fish/fish.img"))
-        return 0;
-    if (!reflector.Restore("image/st1_bg/milda_reflect01.img") || !panel.Restore("") ||
-        !colorSwitch.Restore("") || !gate.Restore(""))
-        return 0;
+    for (const ClassSlot& slot : ClassSlots(*this))
+        if (slot.image && !slot.sprite->Restore(*slot.image)) return 0;
     return 1;
 }
 
 void ObjectTemplates::Release() {
-    cover.Release();
+    // Many templates hold plain pointers into animations_, which is emptied below, so
+    // ReleaseTemplate clears them before they can dangle.
+    ReleaseTemplate(cover);
     // A copy's release leaves the surface it shares alone.
-    for (Sprite& s : plain_) {
-        s.Release();
-        // These sprites hold plain pointers into animations_, which is emptied below, so they are
-        // cleared before they can dangle.
-        s.ani = nullptr;
-    }
-    for (Item* item : {&nCoin, &sCoin, &ribbon, &oneUp}) item->Release();
-    soil.Release();
-    hardSoil.Release();
-    ice.Release();
-    movingLog.Release();
-    for (RotatingWheel& half : wheel) half.Release();
-    for (ToriiGate& half : torii) half.Release();
-    for (Sprite& half : bigTorii) half.Release();
-    zombie.Release();
-    redZombie.Release();
-    skeleton.Release();
-    for (Ghost& g : ghosts) g.Release();
-    flowerBee.Release();
-    pumpkin.Release();
-    crow.Release();
-    fish.Release();
-    reflector.Release();
-    panel.Release();
-    colorSwitch.Release();
-    gate.Release();
+    for (Sprite& s : plain_) ReleaseTemplate(s);
+    for (const ClassSlot& slot : ClassSlots(*this)) ReleaseTemplate(*slot.sprite);
     // Free runs on each animation before clear destroys the objects and forgets the names, so a
     // later Load reads the files afresh.
     for (auto& [name, ani] : animations_) ani->Free();
